The LIKE tests put their questions about matching only to `AccessLike`, the convenience call for Qt text. `LikePattern` also answers directly, through `Matches` on decoded text and through `MatchesUtf8` on raw bytes, which has a byte search of its own. A disagreement between these routes could go unnoticed. Please have the existing table of cases and the case folding loop checked on both `LikePattern` routes as well, including with a scratch buffer that already holds text. `Compile` should be seen to reject the unclosed class, and malformed UTF-8 should be matched through `MatchesUtf8` too.

The table test turns each case into two `QString` values, passes them to `ado::AccessLike` and compares the result with `c.matches`. The folding loop does the same for each code point that folds to another one, and the unclosed class test also asks `AccessLike`. The header describes that function as a convenience for tests and callers holding Qt text. The class behind the pattern language is `LikePattern`, with `Compile`, `Matches` for a `std::u32string_view`, and `MatchesUtf8` for bytes, a size and a scratch buffer.

The need comes from `LikePattern` having more than one way to reach an answer. The header says that a pattern consisting of one plain text, with % at either end or both, is matched on the UTF-8 bytes directly, and that other patterns use the decoded text. `AccessLike` returns a single answer, so it probably takes one of these routes for a given call. Which one it takes is an implementation detail that a test should not depend on. If that choice changed, one route could lose its coverage while the tests still passed.

The Kelvin sign shows why this matters. The comment above the table says that it matches '%k%'. In UTF-8 the Kelvin sign is the three bytes E2 84 AA, and none of them is the byte 6B for 'k'. A byte search for a lower-case 'k' would therefore answer false, while a comparison of folded code points answers true. The byte search must stay out of such patterns, and only a call to `MatchesUtf8` is certain to test that.

With the present lines, this case produces one comparison: `AccessLike` must return true. With the new lines, the same text and pattern produce two more: `MatchDecoded` must return true from `Matches`, and `MatchUtf8` must return true from `MatchesUtf8`. For 'Ecole' against '%é%', which the comment lists as a failure, all three must return false. The two extra comparisons take their expectation from `c.matches`, so the table remains the only statement of what LIKE means.

I considered writing a second table for the byte route, but it would repeat the cases and could drift from the first. A second `TEST_P` on the same `LikeTest` fixture runs over the existing parameters, so a case added later is covered on every route without further work. I also considered comparing the routes only with each other. That would accept two routes that share the same mistake, so each one is compared with the expected value instead.

Both helpers return `std::optional<bool>`, the same type as `AccessLike`. An invalid pattern then gives an empty result, which equals neither true nor false, so a table case that `Compile` wrongly rejects fails the comparison. The helpers take `QString` because the table and the loop already build their inputs from it. `toStdU32String` and `toUtf8` supply the two forms that `LikePattern` accepts. The temporary strings live until the end of the call that views them, and `LikePattern` stores its own tokens, ranges and literal, so no view outlives its data.

The scratch buffer deserves a check of its own. The header calls it scratch space for the decoded text, so a caller may hand over the same string again while it still holds an earlier value. If new text were appended to old contents, a pattern without a leading % would fail, and a pattern with one could match letters left over from before. `MatchUtf8` therefore starts its buffer with the word "leftover" instead of leaving it empty. The pattern "a_" against "ab" must still return true, because "leftover" has to be gone before the decoded text is matched.

The comment above the folding loop claims that the variants match whichever way the pattern is matched, on the bytes or on the decoded text. The present assertions support that claim only as far as `AccessLike` happens to exercise both ways. I keep these assertions and add both directions for each helper, with the same x and y around the letter. That makes four more assertions per folding code point. Characters that fold to themselves are still skipped, so the extra work falls only on the code points that matter.

For the unclosed class, `AccessLike` already has to return an empty result for '%[GMP%'. I add the same expectation on `Compile`, because the header promises `nullopt` there and a caller of `LikePattern` depends on that promise. The pattern contains an opening bracket that is never closed, so there is nothing to match with, whatever the text is.

Malformed input is possible only on the byte route, because a `QString` can no longer carry broken UTF-8. I use the bytes 'a', E8, B4, 'b', C3. The three stray bytes should each decode to one U+FFFD, which makes five characters. The pattern "a__b_" has to match them, while "a_b_" has to fail because it allows one character between the letters where there are two. The underscores also keep these patterns away from the plain-text byte search, so the test checks decoding followed by matching.

Two headers come in directly, `<optional>` and `<string>`, since the helpers name those types, and `<QByteArray>` joins them because `MatchUtf8` holds one. The opening comment of the file should also say that the table and the loop run through a compiled `LikePattern`, otherwise it would describe only part of what is checked. No existing expectation changes. The production code stays as it is, because the new checks only hold it to what its header already states.

@@ -3,14 +3,18 @@
  * the pattern itself is malformed. It also tests the case folding AccessLike relies on, and
  * DecodeUtf8. The parameterised table covers the % and _ wildcards, [..] classes, ranges, [!..]
  * negation and letter case across scripts. An exhaustive loop then checks every folding code point
- * in both directions.
+ * in both directions. The table and the loop also go through a compiled LikePattern, once on
+ * decoded text and once on UTF-8 bytes, because the bytes can be searched without decoding them.
  */
 #include "platform/ado/AccessLike.h"
 
 #include "platform/ado/CaseFold.h"
 
+#include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 // One LIKE case: the text, the pattern and whether the match must succeed.
@@ -22,12 +26,43 @@
 
 class LikeTest : public testing::TestWithParam<LikeCase> {};
 
+// Matches decoded text with a compiled pattern. Empty when the pattern is rejected.
+std::optional<bool> MatchDecoded(const QString& pattern, const QString& text) {
+    const auto compiled = ado::LikePattern::Compile(pattern.toStdU32String());
+    if (!compiled) {
+        return std::nullopt;
+    }
+    return compiled->Matches(text.toStdU32String());
+}
+
+// The same on the UTF-8 bytes of the text. The buffer already holds other text, as it does when a
+// caller reuses it, and that text must not influence the result.
+std::optional<bool> MatchUtf8(const QString& pattern, const QString& text) {
+    const auto compiled = ado::LikePattern::Compile(pattern.toStdU32String());
+    if (!compiled) {
+        return std::nullopt;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    std::u32string buffer = U"leftover";
+    return compiled->MatchesUtf8(reinterpret_cast<const unsigned char*>(utf8.constData()),
+                                 static_cast<int>(utf8.size()), buffer);
+}
+
 TEST_P(LikeTest, HasAccessMeaning) {
     const LikeCase& c = GetParam();
     const auto result = ado::AccessLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text));
     // An empty result means the pattern was rejected, which none of these cases may be.
     ASSERT_TRUE(result.has_value()) << c.pattern;
     EXPECT_EQ(*result, c.matches) << c.text << " LIKE " << c.pattern;
+}
+
+// A compiled pattern gives the expected answer for decoded text and for UTF-8 bytes alike.
+TEST_P(LikeTest, CompiledPatternHasAccessMeaning) {
+    const LikeCase& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(MatchDecoded(pattern, text), c.matches) << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(MatchUtf8(pattern, text), c.matches) << c.text << " LIKE " << c.pattern;
 }
 
 // Case is ignored beyond ASCII, so 'ΑΒΓ' matches '%αβγ%' and the Kelvin sign matches '%k%'.
@@ -72,6 +107,15 @@
             << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(ado::AccessLike(u'%' + text + u'%', u'x' + foldedText + u'y'), true)
             << std::hex << static_cast<unsigned>(c);
+        // Both directions again, on the decoded text and on the bytes.
+        ASSERT_EQ(MatchDecoded(u'%' + foldedText + u'%', u'x' + text + u'y'), true)
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(MatchDecoded(u'%' + text + u'%', u'x' + foldedText + u'y'), true)
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(MatchUtf8(u'%' + foldedText + u'%', u'x' + text + u'y'), true)
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(MatchUtf8(u'%' + text + u'%', u'x' + foldedText + u'y'), true)
+            << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -79,6 +123,8 @@
     // '%[GMP%' opens a class that never closes, so there is no result even though the text
     // contains '[GMP'.
     EXPECT_FALSE(ado::AccessLike(u"%[GMP%", u"[GMP").has_value());
+    // The pattern is already rejected when it is compiled, before there is any text.
+    EXPECT_FALSE(ado::LikePattern::Compile(U"%[GMP%").has_value());
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -95,4 +141,17 @@
                     static_cast<int>(chinese.size()), out);
     EXPECT_EQ(out, (std::u32string{U'质', U'量'}));
 }
+
+TEST(LikeUtf8, MalformedBytesMatchOneWildcardEach) {
+    // Each of the three stray bytes decodes to one U+FFFD, so the text has five characters.
+    const unsigned char bytes[] = {'a', 0xE8, 0xB4, 'b', 0xC3};
+    std::u32string buffer;
+    const auto fitting = ado::LikePattern::Compile(U"a__b_");
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_TRUE(fitting->MatchesUtf8(bytes, sizeof bytes, buffer));
+    // One _ between the letters is too few for the two characters there.
+    const auto tooShort = ado::LikePattern::Compile(U"a_b_");
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_FALSE(tooShort->MatchesUtf8(bytes, sizeof bytes, buffer));
+}
 } // namespace
